compareFolded promises the byte order of the folded texts. When two texts part at a byte that belongs to no well-formed character, however, it folds everything left of both into new strings, even though the order is normally settled within a few bytes. Such a comparison should need no folded copies and should stop at the first byte that differs. Its order must come from the same folding that foldCase uses, so the two cannot drift apart. The sign of every result stays as it is. The value may become plain -1, 0 or 1. foldCase, upper and lower must return what they return today.

compareFolded starts well: walkFolded steps over the part the two texts share, case apart, and hands back what is left of both. After that it decides in four different ways. If one text is used up, it subtracts two booleans. If both remaining texts start with ASCII, it subtracts the folded characters. If both start with a good character, it compares the folded code points. In the remaining case, where at least one side starts with a bad byte, it calls foldCase on both remainders and compares the two strings.

That last branch is the weak one. foldCase goes through mapped, which reserves room for the whole text and maps it to the end. Two long texts that part near the front at a bad byte therefore cost two strings of nearly full length, only for std::string::compare to stop almost at once. The cost depends on how much text follows the difference, which has nothing to do with the answer. Company names are sorted with compareFolded as the comparator, so a name with a damaged byte can pay this price in many comparisons of a single sort.

The existing comment in that branch explains why it cannot simply compare the first bytes: a bad byte may begin like a good character. A lone 0xC3 has the same value as the lead byte of a folded É, so the first byte alone does not decide. What the function needs is the next folded bytes, not all of them, and today the only way to get folded bytes is to build the full string.

There is a second awkwardness behind the first. The header defines the result as the byte order of the folded texts, but only the last branch literally follows that definition. The other three are shortcuts, each correct for its own reason, and the code point branch needs a comment to justify itself. I prefer one rule that is the definition itself, as long as it is cheap enough to use in every case.

So I want a small reader that delivers the bytes of a folded text one at a time. It holds the unread text, the encoded bytes of the character it is working on and a position among those bytes. When the position reaches the end of the current character, it takes the next one from the text. When nothing is left, it returns -1. Since every real byte comes back as a value from 0 to 255, -1 sorts below all of them, and a text that is a folded prefix of the other sorts first without a separate test.

The reader must produce exactly the bytes that foldCase produces, or an index order and a comparison could disagree. The safest way is to let both use the same step. At present that step sits inside the loop of mapped: ASCII goes through asciiMap, a bad byte is copied, and any other character goes through codeMap and append. I move it into a helper, takeMapped, which takes one character off the front of a view and returns its mapped bytes. mapped then only concatenates what the helper returns, and the reader hands out the same bytes singly.

For that, append has the wrong shape, because it can only write into a std::string. I turn it into encode, which returns a fixed array of four chars with a length. Four bytes are enough, since the longest branch of append already writes a lead and three tails. The branches and bit operations stay the same, so the encoded output does not change. A bad byte fits the same type as a single byte of length 1.

One alternative is to keep the four branches and only shorten the last one, for instance by folding a few characters from each side instead of everything. That would rest on an argument about how many bytes can matter, and it would still build strings. Another is a hand-written comparison of a bad byte against the encoding of a good character, which would repeat the mapping rules in a second place. The reader needs neither, and its loop stays correct even if nobody remembers the argument about the bound.

The bound is still worth knowing, because it shows what the change gains. Suppose a bad byte faces a good character. If the folded bytes on the bad side matched the whole encoding of the folded good character, they would themselves form a well-formed character, and the byte would not have been bad. So the difference appears within the encoding of that one character, which is at most four bytes. If two different bad bytes face each other, the first byte already decides.

Take a as the byte 0xC3 followed by a thousand letters x, and b as É followed by a thousand letters x. Today foldCase builds strings of 1001 and 1002 bytes, and the comparison then finds 0x78 against 0xA9 at the second byte, which is negative. With the reader, both sides deliver 0xC3 first, then 0x78 and 0xA9, and the function returns -1 after two bytes from each side. Apart from the first x of a, the thousand letters on each side are never folded.

For apple against Zebra, the present ASCII branch returns 'a' minus 'z', which is -25. The new loop reads the same two folded bytes and returns -1. The header promises only negative, zero or positive, and the company sort tests only for less than zero, so the sign is what counts. The magnitude is the one thing a caller could notice, and I accept that in exchange for a uniform result of -1, 0 or 1. Other callers are worth a quick check for any use of the magnitude, though that would go against the declaration.

Good characters keep their order, because the byte order of UTF-8 is the order of the code points; the comment on the present code point branch already relies on this. A good character that folds to ASCII also needs no special treatment: the Kelvin sign folds to k, and the reader delivers the single byte 0x6B for it. When both remainders are empty, both readers return -1 on the first call, and the result is 0.

ASCII must stay fast, since most texts probably part at an ASCII letter. takeMapped therefore tests for ASCII before it calls decode, and such a character never reaches ICU, just as in mapped today. In mapped the character now passes through a small struct before it is appended, which costs a little more than adding a char directly. I think one shared step is worth that. walkFolded stays as it is, so equalFolded and startsWithFolded, which depend on it, are untouched.

The tests already compare the sign of compareFolded with the sign of comparing two folded strings, and that remains the right property to pin down. I would make sure the inputs include a lone lead byte against a good character with the same lead, a truncated three-byte sequence against a complete one, two different bad bytes, and a text that ends where the other goes on. Each pair should also be tried in reverse order to confirm that the sign flips. For foldCase, upper and lower, one text that mixes ASCII, longer characters and a bad byte checks that the shared step still copies and maps as before.

@@ -3,7 +3,9 @@
  * character is carried through as a single unchanged byte. Mapping, comparison and prefix tests
  * share this walk: ASCII takes a fast path, other code points go through ICU's simple case
  * functions. compareFolded and equalFolded first find where the two texts part, then decide from
- * what is left.
+ * what is left. For the order, compareFolded reads the folded bytes of both remainders one by one
+ * and stops at the first difference. Those bytes come from the same step that foldCase is built on,
+ * so the order is always that of the folded texts, and no folded copy is made to find it.
  */
 #include "base/Text.h"
 
@@ -20,6 +22,13 @@
   char32_t code = kBadByte;
   // Defaults to 1, so a bad byte is always stepped over alone.
   std::size_t size = 1;
+};
+
+// The bytes that stand for one character in a result: its UTF-8 form, or a bad byte as it is.
+struct Encoded {
+  char bytes[4] = {};
+  // How many of `bytes` are in use; 0 only before any character was read.
+  std::size_t size = 0;
 };
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -52,17 +61,12 @@
 }
 
 // Expects a valid code point, which every codeMap result here is.
-void append(std::string& text, char32_t code) {
+Encoded encode(char32_t code) {
   const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += {static_cast<char>(0xC0 | code >> 6), tail(0)};
-  } else if (code < 0x10000) {
-    text += {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
-  } else {
-    text += {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
-  }
+  if (code < 0x80) return {{static_cast<char>(code)}, 1};
+  if (code < 0x800) return {{static_cast<char>(0xC0 | code >> 6), tail(0)}, 2};
+  if (code < 0x10000) return {{static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)}, 4};
 }
 
 char32_t foldCode(char32_t code) {
@@ -73,24 +77,30 @@
 char32_t upperCode(char32_t code) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(code))); }
 
 char32_t lowerCode(char32_t code) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(code))); }
+
+// Takes the character at the front off `text`, which is not empty, and returns its mapped bytes.
+// `asciiMap` must agree with `codeMap` on ASCII; it only saves the decoding and the call to ICU.
+template <class AsciiMap, class CodeMap>
+Encoded takeMapped(std::string_view& text, AsciiMap asciiMap, CodeMap codeMap) {
+  const char front = text.front();
+  if (isAscii(front)) {
+    text.remove_prefix(1);
+    return {{asciiMap(front)}, 1};
+  }
+  const Character character = decode(text);
+  text.remove_prefix(character.size);
+  // A bad byte was stepped over alone and is passed on as it is.
+  if (character.code == kBadByte) return {{front}, 1};
+  return encode(codeMap(character.code));
+}
 
 template <class AsciiMap, class CodeMap>
 std::string mapped(std::string_view text, AsciiMap asciiMap, CodeMap codeMap) {
   std::string result;
   result.reserve(text.size());
-  // The index advances by the decoded size, or by one for a bad byte, which is copied as it is.
-  for (std::size_t at = 0; at < text.size();) {
-    if (isAscii(text[at])) {
-      result += asciiMap(text[at++]);
-      continue;
-    }
-    const Character character = decode(text.substr(at));
-    if (character.code == kBadByte) {
-      result += text[at];
-    } else {
-      append(result, codeMap(character.code));
-    }
-    at += character.size;
+  while (!text.empty()) {
+    const Encoded character = takeMapped(text, asciiMap, codeMap);
+    result.append(character.bytes, character.size);
   }
   return result;
 }
@@ -121,6 +131,32 @@
   return {a, b};
 }
 
+// Reads the bytes of foldCase(text) one by one, without building that string.
+class FoldedBytes {
+ public:
+  // Lies below every byte, so a text that runs out sorts before one that goes on.
+  static constexpr int kEnd = -1;
+
+  explicit FoldedBytes(std::string_view text) : rest_(text) {}
+
+  // The next byte, from 0 to 255, or kEnd once all of them are read.
+  int next() {
+    if (at_ == character_.size) {
+      if (rest_.empty()) return kEnd;
+      character_ = takeMapped(rest_, foldAscii, foldCode);
+      at_ = 0;
+    }
+    return static_cast<unsigned char>(character_.bytes[at_++]);
+  }
+
+ private:
+  // What follows `character_` in the text.
+  std::string_view rest_;
+  // The folded character being read, and how many of its bytes are read already.
+  Encoded character_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -157,16 +193,17 @@
 
 int compareFolded(std::string_view a, std::string_view b) {
   const Parting rest = walkFolded(a, b);
-  // When one text ran out, the shorter sorts first; when both ran out, the texts are equal.
-  if (rest.a.empty() || rest.b.empty()) return static_cast<int>(!rest.a.empty()) - static_cast<int>(!rest.b.empty());
-  if (isAscii(rest.a.front()) && isAscii(rest.b.front())) return foldAscii(rest.a.front()) - foldAscii(rest.b.front());
-  const Character left = decode(rest.a);
-  const Character right = decode(rest.b);
-  // Both characters are good and fold differently, and their code point order matches the byte
-  // order of their UTF-8.
-  if (left.code != kBadByte && right.code != kBadByte) return foldCode(left.code) < foldCode(right.code) ? -1 : 1;
-  // A bad byte may begin like a good character, so the order is only known further on.
-  return foldCase(rest.a).compare(foldCase(rest.b));
+  FoldedBytes left(rest.a);
+  FoldedBytes right(rest.b);
+  // The first bytes may still be alike: different characters can share a lead, and a bad byte may
+  // begin like a good character.
+  for (;;) {
+    const int leftByte = left.next();
+    const int rightByte = right.next();
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    // Both texts ran out together, so they are equal.
+    if (leftByte == FoldedBytes::kEnd) return 0;
+  }
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
